The birth-chart code writes its rules out again in each calculation. The limits 9 and 22 are bare numbers, the check that a letter exists is repeated per letter, the distance behind a challenge is computed inline for both names and dates, and the legal and ordinary cases each spell out the family-name reduction. Someone adjusting one rule can easily miss a copy. Please rework the name numbers, name challenges, first vowels, cycle ages and date pyramids so that these rules are each stated once and named. Results must stay exactly as they are for all callers.

The calculations for the name and the date are correct as far as I can see, but they share a handful of rules that nobody has written down as rules. Reduction to one digit appears as `Reduire(..., 9)` in the name numbers, the name challenge, the reduced date and the first two realisations. Reduction that stops at 22 appears in `NombreCosmique` and again in `EssenceTotale`. A reader has to recognise that the same literal means the same convention each time, and that the two limits are deliberately different.

The 22 limit is the one most likely to be misread. `Reduire(n, 22)` stops at any number up to 22, whereas `ReduireMaitre` goes down to one digit and keeps only 11 and 22. For 20, the first gives 20 and the second gives 2. Both conventions are used here: the third and fourth realisations go through `ReduireMaitre`, and the essence built from them goes through the 22 limit. With a bare literal, replacing one by the other looks like a harmless tidy-up, so I want the name and its comment to state the difference.

The second repeated rule concerns missing letters. The `BilanNom` marks a letter that the name lacks with 0. `CalculerDefisNom` handles that with two paired tests on `vp`, `vn`, `cp` and `cn`, and `CalculerPremieresVoyelles` handles it with two more tests on the vowel values. That makes four conditions, six comparisons in all, expressing one fact: a value that is not above 0 means no letter. I prefer to convert the raw value into an optional in a single place and let both functions use that conversion.

The third rule is that a challenge is the absolute distance between two numbers. It is written with `std::abs` twice for the name and three times in `DefisDate`. One function, `Defi`, can carry it, and a second, `DefiLettres`, can apply it to two letters and return nothing when either is absent. The name and date challenges then visibly rest on the same definition, which today can only be deduced by comparing the expressions.

I keep all of this in the anonymous namespace, next to `EstMorale`. Extending the shared `Reductions` helpers is the obvious alternative, but the limits 9 and 22 are conventions of this chart, and `Reduire` with an explicit limit is the right general tool for other code. Local functions also leave the public declarations alone. A simplified-kind predicate joins `EstMorale`, because the challenges and the first vowels are exact opposites on that question and should ask it in the same words.

In `CalculerNombresNom`, the two branches both reduce field 0 to 9: the legal person stores the result as `expression`, the others as `hereditaire`. The real difference is that a legal person's expression comes from the family name alone, while everyone else's adds field 1. I compute the expression once, with that choice made in its argument, and then fill the hereditary, active and initials numbers only for a person who is not a legal one. The present comment also says that a legal person has only the expression, although `intime`, `realisation` and `cosmique` are assigned after the branch for everybody, so I reword it.

Taking totals of 38 for field 0 and 29 for field 1, an ordinary person gets 2 as hereditary number, since 38 gives 11 and then 2. The active number is also 2, through 11, and the expression is 4, because 67 gives 13 and then 4. A legal person with 38 in field 0 gets an expression of 2 and no hereditary or active number. The rewritten function gives the same values in both cases, and it still chooses by `EstMorale` rather than counting on field 1 being empty for a company.

`NombreCosmique` needs care with integer widths. Today one operand is cast to `long long` before the addition, which matters because `Reduire` returns zero and negative numbers unchanged, so an odd argument is not necessarily small after reduction. I keep the sum in 64 bits by giving the intermediate values that type. The expression sum gets the same treatment. With totals of 26 and 17 and a life path of 22, the parts are 8, 8 and 4, and the result is 20 both now and afterwards; `ReduireMaitre` would wrongly give 2 here.

`AgesCycles` is a smaller case of the same thing. Its comment says that the masters take the table row of their digit sum, but the code writes the answers 2 and 4 by hand. Reducing 11 and 22 to one digit gives exactly those rows, so the code can follow the comment. I must not reduce every argument, though: 10 or 38 is not a life path, and today both fall through to the range check and return nothing. Only 11 and 22 may be reduced; every other value has to reach the check untouched.

For the name challenges, suppose the first-name vowel is 5, the family name has no last vowel, and both consonants are 3. Today the vowel challenge is absent, the consonant challenge is 0, and the expression is absent because one of its parts is. `DefiLettres(5, 0)` returns nothing and `DefiLettres(3, 3)` returns a present 0, so all three outcomes hold. The distinction between a challenge of 0 and a missing one is the easiest thing to lose, so the comment that explains the presence test stays.

On the date side, 15/3/1984 reduces to 6, 3 and 4. The first challenge is 3, the second is 2 and the main one is 1, and `Defi` yields the same three numbers. The realisations for that date are 9, 1, 1 and 7, so their total is 18, which the 22 limit leaves alone. The order of the returned arrays has to stay too, since the query lists take the main challenge by its index, 2.

No caller should need any change, as signatures, result types and absent values are all preserved. The birth page probably relies on those absences to decide which entries to draw, and the JSON output gives the essence only for a legal person. Neither has to know that the rules are now named. I leave the third and fourth realisations on `ReduireMaitre`, because that rule already has a name of its own.

Tests should pin the points where a careless rewrite would drift. These are a cosmic sum of 20 that stays 20, a consonant challenge of 0 that is present, a missing vowel that removes both its challenge and the expression, and cycle ages for 10 that are absent while 11 matches 2 and 22 matches 4. A legal and an ordinary person with the same field 0 total would cover the expression. The existing expectation that an essence sum of 38 becomes 11 already guards the upper limit, and it must keep passing.

@@ -12,8 +12,43 @@
 namespace zel {
 namespace {
 
+// Most numbers of the chart go down to one digit. Zero and negative numbers come back unchanged.
+int UnChiffre(long long n) {
+    return Reduire(n, 9);
+}
+
+// The cosmic number and the essence stop at any number up to 22: 20 stays 20, where ReduireMaitre
+// keeps only 11 and 22 and would give 2.
+int JusquA22(long long n) {
+    return Reduire(n, 22);
+}
+
 bool EstMorale(const Person& p) {
     return p.TypeSaisie == SaisieMorale;
+}
+
+// The simplified kind shows its first vowels in place of the challenges of the name.
+bool EstSimplifiee(const Person& p) {
+    return p.TypeSaisie == SaisieSimplifiee;
+}
+
+// The value of a letter noted in the BilanNom; 0 marks a letter the name lacks.
+std::optional<int> ValeurLettre(int valeur) {
+    if (valeur > 0) return valeur;
+    return std::nullopt;
+}
+
+// A challenge, of the name or of the date, is the distance between two numbers.
+int Defi(int a, int b) {
+    return std::abs(a - b);
+}
+
+// The challenge between two letters, absent as soon as one of them is.
+std::optional<int> DefiLettres(int valeurPrenom, int valeurNom) {
+    const std::optional<int> prenom = ValeurLettre(valeurPrenom);
+    const std::optional<int> nom = ValeurLettre(valeurNom);
+    if (!prenom || !nom) return std::nullopt;
+    return Defi(*prenom, *nom);
 }
 
 }  // namespace
@@ -45,10 +80,10 @@
 }
 
 std::optional<AgesDesCycles> AgesCycles(int cheminDeVie) {
-    int n = cheminDeVie;
-    // The masters take the table row of their digit sum: 11 → 2, 22 → 4.
-    if (n == 11) n = 2;
-    if (n == 22) n = 4;
+    // The masters take the table row of their digit sum: 11 → 2, 22 → 4. Any other number above 9
+    // is no life path and must not be reduced into one.
+    const bool maitre = cheminDeVie == 11 || cheminDeVie == 22;
+    const int n = maitre ? UnChiffre(cheminDeVie) : cheminDeVie;
     if (n < 1 || n > 9) return std::nullopt;
     static constexpr int finCycle1[10] = {0, 27, 26, 25, 24, 32, 31, 30, 29, 28};
     AgesDesCycles a;
@@ -64,67 +99,66 @@
 }
 
 int NombreCosmique(const BilanNom& b, int cheminDeVie) {
-    return Reduire(static_cast<long long>(Reduire(b.totalParChamp(0), 9)) +
-                       Reduire(b.totalParChamp(1), 9) + Reduire(cheminDeVie, 9),
-                   22);
+    // 64-bit: a negative number is not made smaller in size by the reduction.
+    const long long nom = UnChiffre(b.totalParChamp(0));
+    const long long prenom = UnChiffre(b.totalParChamp(1));
+    return JusquA22(nom + prenom + UnChiffre(cheminDeVie));
 }
 
 NombresNom CalculerNombresNom(const Person& p, const BilanNom& b, int cheminDeVie) {
     NombresNom n;
-    // A legal person has only the expression, taken from field 0; the hereditary, active and
+    const bool morale = EstMorale(p);
+    const long long nom = b.totalParChamp(0);
+    const long long prenom = b.totalParChamp(1);
+    // The expression of a legal person comes from field 0 alone, and its hereditary, active and
     // initials numbers stay absent.
-    if (EstMorale(p)) {
-        n.expression = Reduire(b.totalParChamp(0), 9);
-    } else {
-        n.hereditaire = Reduire(b.totalParChamp(0), 9);
-        n.actif = Reduire(b.totalParChamp(1), 9);
-        n.expression = Reduire(static_cast<long long>(b.totalParChamp(0)) + b.totalParChamp(1), 9);
-        n.initiales = Reduire(b.totalInitiales, 9);
+    n.expression = UnChiffre(morale ? nom : nom + prenom);
+    if (!morale) {
+        n.hereditaire = UnChiffre(nom);
+        n.actif = UnChiffre(prenom);
+        n.initiales = UnChiffre(b.totalInitiales);
     }
-    n.intime = Reduire(b.totalVoyelles, 9);
-    n.realisation = Reduire(b.totalConsonnes, 9);
+    n.intime = UnChiffre(b.totalVoyelles);
+    n.realisation = UnChiffre(b.totalConsonnes);
     n.cosmique = NombreCosmique(b, cheminDeVie);
     return n;
 }
 
 DefisNom CalculerDefisNom(const Person& p, const BilanNom& b) {
     DefisNom d;
-    if (p.TypeSaisie == SaisieSimplifiee) return d;
-    const int vp = b.premiereVoyellePrenom.valeur, vn = b.derniereVoyelleNom.valeur;
-    const int cp = b.premiereConsonnePrenom, cn = b.derniereConsonneNom;
-    // A value of 0 marks a letter the name lacks, so that challenge stays absent.
-    if (vp > 0 && vn > 0) d.voyelles = std::abs(vp - vn);
-    if (cp > 0 && cn > 0) d.consonnes = std::abs(cp - cn);
+    if (EstSimplifiee(p)) return d;
+    d.voyelles = DefiLettres(b.premiereVoyellePrenom.valeur, b.derniereVoyelleNom.valeur);
+    d.consonnes = DefiLettres(b.premiereConsonnePrenom, b.derniereConsonneNom);
     // The optionals are tested for presence, not value, so a challenge of 0 still yields an
     // expression.
-    if (d.voyelles && d.consonnes) d.expression = Reduire(*d.voyelles + *d.consonnes, 9);
+    if (d.voyelles && d.consonnes) d.expression = UnChiffre(*d.voyelles + *d.consonnes);
     return d;
 }
 
 PremieresVoyelles CalculerPremieresVoyelles(const Person& p, const BilanNom& b) {
     PremieresVoyelles v;
-    if (p.TypeSaisie != SaisieSimplifiee) return v;
-    if (b.premiereVoyellePrenom.valeur > 0) v.prenom = b.premiereVoyellePrenom.valeur;
-    if (b.premiereVoyelleNom.valeur > 0) v.nom = b.premiereVoyelleNom.valeur;
+    if (!EstSimplifiee(p)) return v;
+    v.prenom = ValeurLettre(b.premiereVoyellePrenom.valeur);
+    v.nom = ValeurLettre(b.premiereVoyelleNom.valeur);
     return v;
 }
 
 DateReduite ReduireDateNaissance(const Person& p) {
-    return {Reduire(p.JourNaissance, 9), Reduire(p.MoisNaissance, 9), Reduire(p.AnneeNaissance, 9)};
+    return {UnChiffre(p.JourNaissance), UnChiffre(p.MoisNaissance), UnChiffre(p.AnneeNaissance)};
 }
 
 std::array<int, 3> DefisDate(const Person& p) {
     const DateReduite r = ReduireDateNaissance(p);
-    const int premier = std::abs(r.mois - r.jour);
-    const int second = std::abs(r.jour - r.annee);
+    const int premier = Defi(r.mois, r.jour);
+    const int second = Defi(r.jour, r.annee);
     // The main challenge is the distance between the first two challenges.
-    return {premier, second, std::abs(premier - second)};
+    return {premier, second, Defi(premier, second)};
 }
 
 std::array<int, 4> RealisationsDate(const Person& p) {
     const int d = p.JourNaissance, m = p.MoisNaissance, y = p.AnneeNaissance;
-    const int premiere = Reduire(m + d, 9);
-    const int seconde = Reduire(d + y, 9);
+    const int premiere = UnChiffre(m + d);
+    const int seconde = UnChiffre(d + y);
     // The first two realisations are reduced to one digit; the third and fourth keep the masters.
     return {premiere, seconde, ReduireMaitre(premiere + seconde), ReduireMaitre(m + y)};
 }
@@ -132,7 +166,7 @@
 int EssenceTotale(const Person& p) {
     long long somme = 0;
     for (int r : RealisationsDate(p)) somme += r;
-    return Reduire(somme, 22);
+    return JusquA22(somme);
 }
 
 std::array<int, 3> CyclesDeVie(const Person& p) {
